Reading a number from text currently depends on `newlocale` and `strtod_l`, which are not standard C++, and nothing checks whether creating the locale object succeeded. It also copies every digit into a second string, however long the number is. Please make `readNumber` rely on the standard library alone and keep only as many digits as a double's value can depend on. Results must stay as they are: "." is the decimal separator whatever the user's locale, the same double comes back for the same text, and a number out of range still throws `NumberOverflow`.

`readNumber` currently walks the text and builds `clean`, a second copy of the number without blanks, in a form that `strtod` understands. It then passes `clean` to `strtod_l` with a "C" locale that `newlocale` creates on the first call. The locale is there for a good reason, which the comment states: plain `strtod` follows LC_NUMERIC, so under a German locale it would read "2.5" as 2.

The dependency has a price. `newlocale` and `strtod_l` are platform functions, not part of standard C++, and they are the reason the file includes `<locale.h>`. `newlocale` can also return a null handle, and the code passes the result on unchecked. That is unlikely for the "C" locale, but it is a failure path that exists only because of how the text is spelled.

The second weakness is `clean` itself. It grows by one character for every digit, although a double can depend on only a limited number of them. The midpoint between two neighbouring doubles has at most 768 significant digits, and those midpoints are what decides the rounding. Beyond that, the only thing that matters about the remaining digits is whether any of them is non-zero.

`std::from_chars` for double would be the obvious replacement, since it ignores the locale. However, standard libraries gained the floating-point overloads much later than the integer ones, and the present choice of `strtod_l` probably reflects that. Another option is to ask `localeconv` for the separator and write it into `clean`, but that reads global state that another thread may change. I prefer to take the separator out of the question: `strtod` needs the locale only to recognise the decimal point, so a text without one reads the same everywhere.

So I keep the number as a whole number and a power of ten, in a small `Decimal` class. Each digit after the point lowers `m_power` by one, leading zeros are not stored, and the written exponent is added to `m_power`. For "2.5", the present code builds "2.5" and gets 2.5 from `strtod_l`. The new code holds the digits "25" with power -1 and hands "250e-2" to `std::strtod`, which also gives 2.5.

The extra digit in "250e-2" stands for the digits left out. `Decimal` stores up to 800 digits. A later digit raises `m_power` by one instead, and a non-zero one sets `m_more`. `value()` always appends one more digit, "1" if something non-zero was dropped and "0" otherwise, and lowers the power by one to match. Because 800 is above 768, no midpoint can lie strictly between the stored digits and the next whole number at that scale, so the single "1" rounds to the same side as the full tail would. Appending "0" in the ordinary case also covers zero: with no stored digits the text is still "0e-1" or similar, and "-0" still gives negative zero because the sign is written first.

Moving the point into the exponent creates one hazard that I have to handle. A fraction with tens of thousands of digits would need an equally large negative exponent, and some `strtod` implementations cap the exponent they parse without regard to the number of digits. With at most 801 digits in the text, the power can safely be clamped to ±9999. A non-zero number at 9999 is far above the range of a double, and one at -9999 is far below the smallest subnormal, so the clamp never changes a result.

The written exponent needs a limit too, because it is now accumulated in a `long long` instead of being copied as characters. I stop accumulating once it reaches 10^15. No text has enough digits to offset an exponent that large, so "1e99999999999999999999" still ends in an overflow, and the arithmetic stays well inside the range of `long long`. "1e400" becomes "10e399", which `strtod` returns as infinity, and the existing `std::isinf` check throws `NumberOverflow` just as it does now.

An exponent marker without digits also becomes simpler. Today "2e" saves the position, reads ahead, and rewinds when `exponentDigits` is still false, so `clean` stays "2". Nothing is read from the `Reader` after that point, so the rewind has no effect on the result. In the new code the exponent simply stays 0 and "2e" still gives 2. That leaves `position()` and `rewind()` without a purpose, and since `Reader` is local to this file, they can go.

Callers need no change. The program reads the answer to the decimals prompt and an exponent through this function, and the signature, the 0.0 for a text without digits and the exception all stay. The exponent inside the text is written with `std::to_chars` on an integer, as `writeNumberSigned` does, so no floating-point writing is pulled in; `runtime.h` says that the command-line tool avoids linking that.

The existing tests already expect `NumberOverflow` for "1e400" and for 400 nines, and both must keep passing. Beyond those, a test should pin "2.5" under a German LC_NUMERIC, the sign of "-0", and "2e-" reading as 2. For the digit limit, I would use a midpoint such as 2^53 + 1, written with a point and 1000 zeros, once as it is and once with a final "1". The first must round to even, 9007199254740992, and the second must round up to 9007199254740994, which shows that a dropped digit still counts.

@@ -1,6 +1,5 @@
 // Reading and writing numbers in text, as the host runtime does it.
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +24,6 @@
         skip();
         return c;
     }
-    size_t position() const { return m_pos; }
-    void rewind(size_t pos) { m_pos = pos; }
 
 private:
     void skip() {
@@ -35,6 +32,44 @@
     }
     std::string_view m_text;
     size_t m_pos = 0;
+};
+
+// The number being read, as a whole number times a power of ten. The midpoint
+// of two doubles has at most 768 significant digits, so of the digits after
+// the first kMaxDigits it only matters whether one of them is not zero.
+class Decimal {
+public:
+    void setSign(char sign) { m_negative = sign == '-'; }
+    void scale(long long power) { m_power += power; }
+    void addDigit(char digit, bool afterPoint) {
+        if (afterPoint)
+            --m_power;
+        if (m_digits.size() >= kMaxDigits) {
+            ++m_power;
+            m_more = m_more || digit != '0';
+        } else if (digit != '0' || !m_digits.empty()) {
+            m_digits += digit;
+        }
+    }
+    // The text for strtod has no decimal separator, so it reads the same in
+    // every locale (strtod follows LC_NUMERIC: "2.5" is 2 in German).
+    double value() const {
+        std::string text = m_negative ? "-" : "";
+        text += m_digits;
+        text += m_more ? "1e" : "0e";  // one more digit, for those left out
+        const long long power = std::clamp(m_power - 1, -kMaxPower, kMaxPower);
+        char buffer[24];
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, power).ptr);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    static constexpr size_t kMaxDigits = 800;
+    static constexpr long long kMaxPower = 9999;  // out of a double's range with any digits kept
+    std::string m_digits;  // without leading zeros
+    long long m_power = 0;
+    bool m_negative = false;
+    bool m_more = false;  // a digit other than zero was left out
 };
 
 }  // namespace
@@ -51,18 +86,18 @@
 
 double readNumber(std::string_view text) {
     Reader in(text);
-    std::string clean;  // the number without blanks, in the form strtod reads
+    Decimal number;
     if (in.peek() == '+' || in.peek() == '-')
-        clean += in.take();
+        number.setSign(in.take());
     bool digits = false;
     while (isDigit(in.peek())) {
-        clean += in.take();
+        number.addDigit(in.take(), false);
         digits = true;
     }
     if (in.peek() == '.') {
-        clean += in.take();
+        in.take();
         while (isDigit(in.peek())) {
-            clean += in.take();
+            number.addDigit(in.take(), true);
             digits = true;
         }
     }
@@ -70,25 +105,20 @@
         return 0.0;
     const char marker = in.peek();
     if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-        const size_t mark = in.position();
-        std::string exponent = "e";
+        constexpr long long kEnough = 1'000'000'000'000'000;  // no text has the digits to offset it
         in.take();
+        bool negative = false;
         if (in.peek() == '+' || in.peek() == '-')
-            exponent += in.take();
-        bool exponentDigits = false;
+            negative = in.take() == '-';
+        long long exponent = 0;  // stays 0 without digits: "2e" is 2
         while (isDigit(in.peek())) {
-            exponent += in.take();
-            exponentDigits = true;
+            const char digit = in.take();
+            if (exponent < kEnough)
+                exponent = exponent * 10 + (digit - '0');
         }
-        if (exponentDigits)
-            clean += exponent;
-        else
-            in.rewind(mark);
+        number.scale(negative ? -exponent : exponent);
     }
-    // Read as the runtime reads, with "." as the decimal separator whatever
-    // the user's locale (strtod alone follows LC_NUMERIC: "2.5" is 2 in German).
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double value = strtod_l(clean.c_str(), nullptr, cLocale);
+    const double value = number.value();
     if (std::isinf(value))
         throw NumberOverflow();
     return value;
